The date-time tests leave several calls that report failure without throwing, or accept any year, unchecked. DateToDayNumber and DayNumberToDate have no test at all, though they promise to work for years that EncodeDate refuses. TryEncodeTime, TryStrToDate and TryStrToTime are never called, so they could drift away from EncodeTime, StrToDate and StrToTime unnoticed. Please cover the day numbers in both directions, including dates before day 0 and in years 0 and 10000, and check that the three Try calls accept and refuse representative inputs just as their throwing counterparts do.

The runtime offers two kinds of date calls. Some raise EConvertError on bad input, and others either return a bool or, like DateToDayNumber and DayNumberToDate, take any year and promise no exception. The tests lean towards the first kind. The loop over times checks only that EncodeTime throws, and the refusals of "31.02.2024" and "24:00" are checked only through StrToDate and StrToTime. A caller that picks a Try form does so because it must not throw, so a wrong bool there would probably go straight into a wrong date.

The day-number pair is the larger gap, because nothing exercises it. Its header describes whole days of a proleptic Gregorian date since 30 December 1899, negative before it, for any year. That gives exact numbers to pin. Day 0 is 1899-12-30, 1900-01-01 is 2 and 2024-03-01 is 45352, which are the same values that EncodeDate has to produce, so the two calendars can be held to each other.

The interesting rows are where a simple implementation goes wrong. The year 1900 is divisible by 4 but is a common year, so February 28 is day 60 and March 1 is day 61, with nothing between them. The year 0 is a leap year in the proleptic calendar, so 0000-02-29 exists and is day -693900. The first day of year 1 is -693593. At the other end, 9999-12-31 is 2958465 and the first day of year 10000 is 2958466. EncodeDate refuses years 0 and 10000, so these rows check precisely what the day numbers offer beyond it.

I can derive those far values without trusting the code under test. Counting from 0001-01-01 as day 1, 1899-12-30 is day 693594, so 0001-01-01 lies at 1 - 693594, which is -693593. On the same count 9999-12-31 is day 3652059, and subtracting 693594 gives 2958465. Literal numbers are better here than a check that the two functions undo each other, since a matching mistake in both would pass a pure round trip.

A table still samples only a few dates, so I also want a short sweep. Walking every day from 1896-01-01 to 1904-12-31 crosses day 0, the leap years 1896 and 1904, and the common year 1900. For each day number the date has to convert back to the same number, EncodeDate has to give that number as a double, and decoding that double has to give the same date at midnight. These are a few thousand cheap iterations. A sweep over the whole calendar would cost more and would add little once both ends are pinned by the table.

To compare a date in one EXPECT_EQ, I add a small helper next to decode that fills a Parts from DayNumberToDate and leaves the time fields at zero. Parts already has a defaulted equality and a printer, so a failure shows the whole date. The alternative is three int variables and three expectations per row, which is longer and says less when it fails. The zero time fields also make the result directly comparable with decode of a whole day.

For TryEncodeTime the existing table of bad times is the right place. Take the case 24, 0, 0, 0. Under the present loop EncodeTime has to throw EConvertError, and a TryEncodeTime that wrongly returned true would go unnoticed. With both calls in the loop, the same case also requires false. I do not assert that the output keeps its earlier value, as the date loop does for TryEncodeDate, because the declaration of TryEncodeTime does not promise it.

Refusals alone would be satisfied by a function that always returns false. So I also require TryEncodeTime to accept 23:59:59.999, the largest value that each field may take. Its result is a fraction just below 1, and decoding it has to give 1899-12-30 23:59:59.999, since the date part is day 0. This shows both that the output is written and that the upper bounds are not one too low.

The parsing side follows the same idea. TryStrToDate has to refuse "31.02.2024" and TryStrToTime has to refuse "24:00", the two texts that StrToDate and StrToTime already refuse. Then " 1.3.2024 " has to give March 1, and "07:05 PM" has to give 19:05. I include one accepted text for TryStrToDateTime as well, because the loop just above it only feeds it bad strings. All of them share one variable, and each accepted text stands for a different moment, so a call that forgot to write its output would leave the previous value and fail. Times are compared through decode, which keeps floating-point noise out.

One more case belongs with the missing years. StrToDate fills in the clock's year, and TryStrToDate should read the same clock. With the TestClock held on the last moment of 2025, "01.03" has to give 2025-03-01 exactly. The clock stays fixed for the whole test, so the expectation does not depend on when it runs. No runtime code needs to change for any of this, and every existing expectation stays in place.

@@ -25,6 +25,13 @@
 Parts decode(TDateTime t) {
     Parts p{};
     DecodeDateTime(t, p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms);
+    return p;
+}
+
+// The date of a day number; the time fields stay 0, so it compares with decode() of a whole day.
+Parts dateOfDay(long long dayNumber) {
+    Parts p{};
+    DayNumberToDate(dayNumber, p.y, p.mo, p.d);
     return p;
 }
 
@@ -59,7 +66,40 @@
     EXPECT_EQ(DaysInAMonth(2023, 2), 28);
 }
 
-// Every case must do both things: TryEncodeDate returns false, and EncodeDate throws
+// DateToDayNumber and DayNumberToDate count the same days as EncodeDate, but take any year.
+TEST(DateTime, DayNumbersInBothDirections) {
+    struct Case {
+        Parts date;
+        long long day;
+    } cases[] = {
+        {{1899, 12, 30, 0, 0, 0, 0}, 0},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1},
+        {{1900, 1, 1, 0, 0, 0, 0}, 2},
+        // 1900 is a common year: March 1 follows February 28
+        {{1900, 2, 28, 0, 0, 0, 0}, 60},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61},
+        {{2024, 3, 1, 0, 0, 0, 0}, 45352},
+        // both ends of the years EncodeDate takes, and a date beyond each; year 0 is a leap year
+        {{1, 1, 1, 0, 0, 0, 0}, -693593},
+        {{0, 2, 29, 0, 0, 0, 0}, -693900},
+        {{9999, 12, 31, 0, 0, 0, 0}, 2958465},
+        {{10000, 1, 1, 0, 0, 0, 0}, 2958466},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateToDayNumber(c.date.y, c.date.mo, c.date.d), c.day) << c.date;
+        EXPECT_EQ(dateOfDay(c.day), c.date) << c.day;
+    }
+    // Every day of 1896 to 1904, across day 0 and the common year 1900, agrees with TDateTime.
+    const long long last = DateToDayNumber(1904, 12, 31);
+    for (long long n = DateToDayNumber(1896, 1, 1); n <= last; ++n) {
+        const Parts p = dateOfDay(n);
+        EXPECT_EQ(DateToDayNumber(p.y, p.mo, p.d), n);
+        EXPECT_EQ(EncodeDate(p.y, p.mo, p.d), static_cast<TDateTime>(n));
+        EXPECT_EQ(decode(static_cast<TDateTime>(n)), p) << n;
+    }
+}
+
+// Every date case must do both things: TryEncodeDate returns false, and EncodeDate throws
 // EConvertError. The cases are Feb 29 of a common year, months 13 and 0, April 31, years 0 and
 // 10000, and day 0.
 TEST(DateTime, EncodeRejectsInvalidParts) {
@@ -76,9 +116,17 @@
     struct TCase {
         int h, m, s, ms;
     } times[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
-    // Hour 24, minute 60, second 60 and millisecond 1000 all throw, so each upper bound is
-    // exclusive; a negative hour throws as well.
-    for (auto c : times) EXPECT_THROW(EncodeTime(c.h, c.m, c.s, c.ms), EConvertError);
+    // Hour 24, minute 60, second 60 and millisecond 1000 are all refused, so each upper bound is
+    // exclusive; a negative hour is refused as well.
+    for (auto c : times) {
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, out));
+        EXPECT_THROW(EncodeTime(c.h, c.m, c.s, c.ms), EConvertError);
+    }
+    // The largest value of every field is still a time.
+    TDateTime lastMoment = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, lastMoment));
+    EXPECT_EQ(decode(lastMoment), (Parts{1899, 12, 30, 23, 59, 59, 999}));
 }
 
 // Decoding rounds to the nearest millisecond and does not truncate: 07:00 minus 0.4 ms reads as
@@ -245,6 +293,18 @@
     }
     EXPECT_THROW(StrToDate("31.02.2024"), EConvertError);
     EXPECT_THROW(StrToTime("24:00"), EConvertError);
+
+    // The Try forms refuse the same texts by their result. Each accepted text is another moment, so
+    // an output left unwritten shows.
+    TDateTime parsed = 0;
+    EXPECT_FALSE(TryStrToDate("31.02.2024", parsed));
+    EXPECT_FALSE(TryStrToTime("24:00", parsed));
+    EXPECT_TRUE(TryStrToDate(" 1.3.2024 ", parsed));
+    EXPECT_EQ(parsed, kMarch1);
+    EXPECT_TRUE(TryStrToTime("07:05 PM", parsed));
+    EXPECT_EQ(decode(parsed), decode(EncodeTime(19, 5, 0, 0)));
+    EXPECT_TRUE(TryStrToDateTime("01.03.2024 7:05:09", parsed));
+    EXPECT_EQ(decode(parsed), decode(t));
 }
 
 TEST(DateTimeText, TwoDigitAndMissingYears) {
@@ -259,6 +319,10 @@
     // The two-digit year 24 reads as 2024 while the clock is in 2025.
     DecodeDate(StrToDate("01.03.24"), y, m, d);
     EXPECT_EQ(y, 2024);
+    // TryStrToDate takes a missing year from the same clock.
+    TDateTime out = 0;
+    EXPECT_TRUE(TryStrToDate("01.03", out));
+    EXPECT_EQ(out, EncodeDate(2025, 3, 1));
 }
 
 TEST(SqlDateTime, BothDirections) {
